The save dialog tests for sharing always answer the dialog that is open, and answer it once. SaveFileRequests promises that a late answer from an earlier dialog never ends a newer export, but no share here meets that situation, so a ticket written to a stale path would go unnoticed. Please cover it: after a first dialog is cancelled, a late path or a late cancel from it must not affect the share that follows. That share should save where the open dialog says, or hand nothing over when the open dialog is cancelled. Existing checks stay as they are.

The fixture plays the user by connecting to SaveFileRequests::requested. It appends the title and file name to offered, then starts a zero timer that calls requests.answer with the request number it has just received. Every request therefore gets exactly one answer, and that answer always carries the number of the open dialog. The number is captured by the lambda and not kept anywhere else, so a test has no means of answering an older request.

That leaves one documented behaviour without a check at this level. The comment on SaveFileRequests says that answers carry their request's number, so a late answer of an earlier dialog never ends a newer export. For a share this matters in a concrete way: if the number were ignored, a ticket could be written to a path chosen in a dialog the user has already left, or a share could report a cancel that the user never made. Both would pass silently through a fixture that only ever gives the right number.

I want the fixture to be able to speak for the earlier dialog, while tests that do not ask for this keep the behaviour they have. That needs two pieces of state: the request numbers in the order they arrive, and an optional late answer. I keep the numbers from the signal instead of computing request - 1, because the tests should not assume how SaveFileRequests counts. The late answer goes to the first recorded number, so a test has to finish one share before it sets one.

For the type of the late answer I prefer std::optional<QUrl> to std::optional<QString>, which is what answer uses. With answer, an unset optional already means a cancel. The late answer needs three states: none at all, a cancel and a path. An empty QUrl is exactly how SaveFileRequests::answer receives a cancel, so an engaged optional holding QUrl() expresses a late cancel without a further flag.

Timing needs some care. The present comment explains that the answer comes from the event loop after the signal has returned, as a real dialog would do it. The late answer should follow the same rule, and the open dialog's own answer should come in a later turn, not directly after it in the same callback. The waiting coroutine probably resumes on the late answer, finds that the number is not its own and waits again; a separate turn gives it room for that however it is resumed. So the first timer delivers the late answer and starts a second zero timer for the real one. Without a late answer, the first timer answers the open dialog directly, as today. Since the conversion of answer into a QUrl is then needed in two branches, it moves into a small helper, which still reads answer at the moment the timer fires.

A negative test like this can pass for the wrong reason, namely that the late answer was never sent. To rule that out, the fixture clears the late answer once it has been delivered, and each test asserts that it is gone after the share. This also makes it a one-time event, so it cannot leak into the next share of the same test.

Take a first share of ticket_S-4.pdf that is cancelled, followed by a share of "%PDF-2" with tarde.pdf as the late path and elegido.pdf as the answer. Under the present fixture only elegido.pdf can be sent, so the stale path never reaches requests. With the new state, tarde.pdf arrives first under the first request's number and elegido.pdf arrives one turn later under the second's. The share must return true, elegido.pdf must hold "%PDF-2", and tarde.pdf must not exist.

Two further combinations are worth pinning down. When the late path meets an open dialog that is then cancelled, the share must return false and tarde.pdf must still be absent; if the stale path were accepted, this case would show it as a wrong true. When the late answer is a cancel, a text share of "a,ñ" must still return true and write datos.csv. Using shareText there means that both kinds of share meet a late answer. I also check the size of offered, because a late answer should not cause the dialog to be requested again.

The change stays within the fixture and its tests. The expectations rest on what SaveFileRequests states about late answers and on the false-for-cancel rule of TicketShareService, so they should hold with the program as it stands. The fixture's opening comment says that each request is answered with the next path, which would no longer be the full story, so it has to mention the late answer too.

@@ -22,7 +22,7 @@
 }
 
 // The save dialog as the user answers it: each request is recorded and answered with the next path, none
-// meaning a cancel.
+// meaning a cancel. On demand the first dialog answers once more, late and ahead of the open one.
 class SaveDialogShareTest : public testing::Test {
 protected:
     SaveDialogShareTest() {
@@ -30,15 +30,27 @@
         QObject::connect(&requests, &SaveFileRequests::requested, &requests,
                          [this](int request, const QString& title, const QUrl& file) {
                              offered.append(title + u'|' + file.fileName());
+                             asked.append(request);
                              // Answered from the event loop, after the signal has returned, as a
-                             // real dialog would. `answer` is read when the timer fires, and an
-                             // unset one becomes an empty URL.
+                             // real dialog would.
                              QTimer::singleShot(0, &requests, [this, request] {
-                                 requests.answer(request, answer ? QUrl::fromLocalFile(*answer) : QUrl());
+                                 if (!lateAnswer) {
+                                     answerOpenDialog(request);
+                                     return;
+                                 }
+                                 requests.answer(asked.first(), *lateAnswer);
+                                 lateAnswer.reset();
+                                 // The open dialog follows in a turn of its own.
+                                 QTimer::singleShot(0, &requests, [this, request] { answerOpenDialog(request); });
                              });
                          });
     }
     ~SaveDialogShareTest() override { setCurrentLanguage(AppLanguage::en); }
+
+    // `answer` is read when the timer fires, and an unset one becomes an empty URL.
+    void answerOpenDialog(int request) {
+        requests.answer(request, answer ? QUrl::fromLocalFile(*answer) : QUrl());
+    }
 
     [[nodiscard]] QString read(const QString& path) const {
         QFile file(path);
@@ -51,6 +63,11 @@
     SaveDialogShareService sharing{requests};
     QStringList offered;
     std::optional<QString> answer;
+    // The request numbers in the order they came.
+    QList<int> asked;
+    // Sent once under the first request's number, an empty URL being a late cancel; cleared when it is
+    // sent. To be set only after a first share has ended.
+    std::optional<QUrl> lateAnswer;
 };
 
 TEST_F(SaveDialogShareTest, TheFileIsOfferedUnderItsNameAndWrittenWhereTheUserSaysSo) {
@@ -78,5 +95,36 @@
     EXPECT_TRUE(QCoro::waitFor(fails(sharing.shareFile("%PDF", QStringLiteral("ticket_S-3.pdf")))));
 }
 
+TEST_F(SaveDialogShareTest, ALatePathOfAnEarlierDialogNeverReceivesTheFile) {
+    const QString late = folder.filePath(QStringLiteral("tarde.pdf"));
+    EXPECT_FALSE(QCoro::waitFor(sharing.shareFile("%PDF-1", QStringLiteral("ticket_S-4.pdf"))));
+
+    lateAnswer = QUrl::fromLocalFile(late);
+    answer = folder.filePath(QStringLiteral("elegido.pdf"));
+    EXPECT_TRUE(QCoro::waitFor(sharing.shareFile("%PDF-2", QStringLiteral("ticket_S-5.pdf"))));
+    EXPECT_FALSE(lateAnswer.has_value());
+    EXPECT_EQ(read(*answer), "%PDF-2");
+    EXPECT_FALSE(QFile::exists(late));
+
+    // Nor does it stand in for the open dialog when that one is cancelled.
+    lateAnswer = QUrl::fromLocalFile(late);
+    answer.reset();
+    EXPECT_FALSE(QCoro::waitFor(sharing.shareFile("%PDF-3", QStringLiteral("ticket_S-6.pdf"))));
+    EXPECT_FALSE(lateAnswer.has_value());
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_EQ(offered.size(), 3);
+}
+
+TEST_F(SaveDialogShareTest, ALateCancelOfAnEarlierDialogDoesNotCancelTheShare) {
+    EXPECT_FALSE(QCoro::waitFor(sharing.shareText(QStringLiteral("x"), QStringLiteral("x.csv"))));
+
+    lateAnswer = QUrl();
+    answer = folder.filePath(QStringLiteral("datos.csv"));
+    EXPECT_TRUE(QCoro::waitFor(sharing.shareText(QStringLiteral("a,ñ"), QStringLiteral("productos_2.csv"))));
+    EXPECT_FALSE(lateAnswer.has_value());
+    EXPECT_EQ(read(*answer), "a,ñ");
+    EXPECT_EQ(offered.size(), 2);
+}
+
 } // namespace
 } // namespace brixo
